The commit page shows a message's closing trailers, such as "Signed-off-by" or "Co-authored-by", as raw text at the end of the body, while author and committer get labelled rows in the card. Who signed, reviewed or co-wrote a commit is therefore easy to miss.

When the last paragraph of the body consists entirely of trailers, show each one as a labelled row of the card, in message order, and take that paragraph out of the body text. The line that `git cherry-pick -x` writes with a full commit id counts too, labelled "Cherry picked from". Any other body must appear as it does today.

The card on the commit page has two areas: the message at the top, and the labelled rows of metadata below it. At present `meta.Body` goes into a `pre` element exactly as it arrives, provided that it is not empty. Nothing looks inside it, so a trailer such as "Reviewed-by: Ann <ann@example.org>" is just one more line of preformatted text.

That is awkward because a trailer is metadata by convention. The author and the committer already appear through `metaRow` and `metaValue` as a label beside a name and an address, and a co-author's line carries the same kind of information. A reader who scans the rows to learn who took part gets an incomplete answer and has to read to the end of the body for the rest.

The message therefore has to be divided before the card writes it. I do this in a small function, `splitMessage`, which returns the text that still belongs in the `pre` and a list of trailers. The division belongs in the view, because `CommitMeta` already delivers the body as one string and the question is only how the page presents it. Nothing about what git is asked has to change.

The main decision is what counts as a trailer block. I take the last paragraph, meaning whatever follows the last empty line, or the whole body when it has no empty line. The second case matters because the subject is held separately in `meta.Subject`, so a commit with a subject and one sign-off has a body that is nothing but the trailer. Trailing blanks and line feeds are ignored while looking for that paragraph, since otherwise a final line feed could hide it.

Within the paragraph, every line has to be a trailer or the continuation of one; if a single line is not, the entire body stays as it is. A looser rule, which picks out the lines that match and leaves the others, would tear sentences out of ordinary prose. The strict rule sometimes declines a block that a person would recognise, but its failure is harmless: the reader gets exactly the text that the page gives today.

A trailer line needs a key of ASCII letters, digits and hyphens, followed by a colon and a space, and then a value that is not empty. Requiring the space keeps a bare web address from being read as a key named "https". Requiring a value means that a heading such as "Conflicts:" does not qualify, so a merge message that ends with a list of conflicting files keeps its layout in the `pre`.

Two other shapes occur in real blocks. A long value can be folded onto a following line that starts with a space or a tab, and I join that line to the previous value with one space. An indented line at the very start of the paragraph has nothing to continue, so it makes the body stay whole. The other shape is the line that `git cherry-pick -x` writes, "(cherry picked from commit ID)", which has no key. If I ignored it, one such line would disqualify the sign-offs around it, so I accept it when `gitcmd::IsFullObjectID` confirms the id and give it the label "Cherry picked from".

I show that id as plain text and not as a link. The parent ids are links, but a parent belongs to the history that the repository holds. The source of a cherry-pick may live in a branch that was never pushed or was later deleted, and then a link would lead to an error page.

Take the body "Retry once.\n\nSigned-off-by: Ann <ann@example.org>\n". Under the present lines all of it lands in the `pre`, sign-off included. Under the new lines the final line feed is set aside, the last empty line is found at offset 11, and the last paragraph starts at offset 13. Its one line parses, so the `pre` holds "Retry once." and the card gains a row labelled "Signed-off-by" with the value "Ann <ann@example.org>".

Now take "Note: see below\nfor the details". There is no empty line, so the whole body is the candidate paragraph. The first line would pass as a trailer with the key "Note", but the second has no colon and is not indented, so `splitMessage` returns the body untouched and the page is the same as before. A one-line closing paragraph "Note: see below" does become a row. I accept that, because git's own trailer syntax has the same shape and the words are still on the page, just beside a label.

I write one row per trailer and do not gather equal keys under one label. The order in a block often carries meaning, since a sign-off chain records whose hands the work passed through, and grouping would lose the order between different keys. The rows go after the author and committer rows and before the commit id, which keeps the people together. The label is the key as the message spells it.

Escaping needs no new work. `html::Builder` escapes text on its way in, and both the key and the value are passed as text through `metaRow` and `metaValue`, as the author's name already is. On lifetimes, the remaining text is a view into `meta.Body`, which outlives the card, while the keys and values are owned strings, because `gitcmd::splitLines` returns copies and a folded value has to be assembled anyway. The row callbacks capture the loop variable by reference, which is safe because `metaRow` calls them before it returns.

`metaRow` keeps its signature and its output, so the patch page, which also builds its "Author" and "Date" rows with it, is unaffected. One thing still to check in a browser is the width of the label column: "Co-authored-by" is longer than "Commit date", and the style sheet probably gives labels a fixed or minimum width.

Tests should pin the two examples above, a body made of trailers alone, which must produce rows and no `pre`, and a folded value, which must come out on one line. They should also cover a cherry-pick line beside a sign-off, the same line with a shortened id, which must leave the body whole, and two "Co-authored-by" lines, which must give two rows in message order. A body without trailers deserves a byte-for-byte comparison, trailing line feed included, because that is the promise to the commits that this feature does not concern.

@@ -2,11 +2,18 @@
  * Renders two pages inside the shared layout: a single commit with its diff, and a page of the
  * commit log. Both write the repository header and navigation first, then their own content in a
  * callback that Layout is given. CommitDetail puts the commit's card above either a notice or the
- * paged diff from DiffView; CommitLog writes one row per commit and then the links to neighbouring
+ * paged diff from DiffView; the trailers that end a commit's message, such as "Signed-off-by",
+ * become rows of that card. CommitLog writes one row per commit and then the links to neighbouring
  * pages. Elements opened with Scoped close in reverse order when their variables leave scope, also
  * on an early return, so declaration order and bare braces set the nesting.
  */
 #include "web/views/commits.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "util/format.hpp"
@@ -17,6 +24,75 @@
 namespace vq::web::views {
 namespace {
 
+// One entry of the block that ends a commit message: "Reviewed-by: Ann <ann@example.org>" has
+// the key "Reviewed-by" and the rest as its value.
+struct Trailer {
+    std::string key;
+    std::string value;
+};
+
+// A message body taken apart. `text` is a view into the body, which must outlive it.
+struct MessageParts {
+    std::string_view text;
+    std::vector<Trailer> trailers;
+};
+
+constexpr std::string_view trailerKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trailer a line holds, or none. The space after the colon is required, so that a web address
+// is not taken for a key and its value.
+std::optional<Trailer> parseTrailer(std::string_view line) {
+    // `git cherry-pick -x` adds this line to the block; it has no key of its own.
+    constexpr std::string_view picked = "(cherry picked from commit ";
+    if (line.starts_with(picked) && line.ends_with(")")) {
+        const std::string_view id = line.substr(picked.size(), line.size() - picked.size() - 1);
+        if (gitcmd::IsFullObjectID(id)) return Trailer{"Cherry picked from", std::string(id)};
+    }
+    const size_t colon = line.find(": ");
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, colon);
+    if (key.find_first_not_of(trailerKeyChars) != std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    if (value.empty()) return std::nullopt;
+    return Trailer{std::string(key), std::string(value)};
+}
+
+// Takes the trailers off the end of a body. They are the last paragraph, and only if each of its
+// lines is a trailer or continues one; otherwise the body comes back whole, so that prose which
+// happens to hold a colon is not torn apart.
+MessageParts splitMessage(std::string_view body) {
+    const MessageParts whole{body, {}};
+    // For a body of blanks alone the search gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    // Without an empty line the whole body is the last paragraph: the subject is not part of it.
+    const size_t gap = trimmed.rfind("\n\n");
+    const size_t start = gap == std::string_view::npos ? 0 : gap + 2;
+    std::vector<Trailer> trailers;
+    for (const std::string& line : gitcmd::splitLines(trimmed.substr(start))) {
+        const std::string_view content = trimBlanks(line);
+        // An indented line continues the value before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (trailers.empty()) return whole;
+            trailers.back().value.append(" ").append(content);
+            continue;
+        }
+        auto trailer = parseTrailer(content);
+        if (!trailer) return whole;
+        trailers.push_back(std::move(*trailer));
+    }
+    if (trailers.empty()) return whole;
+    // The empty lines between the text and the trailers go too.
+    const std::string_view text = body.substr(0, start);
+    return {text.substr(0, text.find_last_not_of("\n") + 1), std::move(trailers)};
+}
+
 // The `datetime` attribute keeps the date as it came, for programs to read; only the visible text
 // is formatted.
 void timeValue(html::Builder& b, std::string_view cls, const std::string& date) {
@@ -28,7 +104,8 @@
 }
 
 // Rows that would say nothing new are left out: the committer when it equals the author, the
-// parents of a root commit, and the signature when there is none.
+// parents of a root commit, and the signature when there is none. The trailers of the message get
+// a row each and are not repeated in its text.
 void commitCard(html::Builder& b, const db::Repo& repo, const gitcmd::CommitMeta& meta) {
     auto card = b.Scoped("div", {{"class", "commit-card"}});
     if (meta.Subject.empty()) {
@@ -38,7 +115,8 @@
         b.Element("h2", {{"class", "commit-card-subject"}}, meta.Subject);
     }
     // `pre` keeps the line breaks and indentation of the message.
-    if (!meta.Body.empty()) b.Element("pre", {{"class", "commit-card-body"}}, meta.Body);
+    const MessageParts message = splitMessage(meta.Body);
+    if (!message.text.empty()) b.Element("pre", {{"class", "commit-card-body"}}, message.text);
 
     auto rows = b.Scoped("div", {{"class", "commit-card-meta"}});
     // These callbacks capture by reference and write to the builder they are passed, so their
@@ -54,6 +132,11 @@
         });
         metaRow(b, "Commit date",
                 [&](html::Builder& v) { timeValue(v, "commit-meta-value", meta.CommitterDate); });
+    }
+    // In the order of the message, which for sign-offs tells whose hands the commit went through;
+    // the same key may come more than once.
+    for (const Trailer& trailer : message.trailers) {
+        metaRow(b, trailer.key, [&](html::Builder& v) { metaValue(v, trailer.value); });
     }
     metaRow(b, "Commit", [&](html::Builder& v) {
         v.Element("code", {{"class", "commit-meta-value commit-sha-full mono"}}, meta.Hash);
